The sprite mesh test says the mesh follows changed fields, but after the first mesh is built it only ever changes the shape. A sprite that kept a stale mesh after its size, polygon points, corner radius or outline width changed would still pass. Please make the tests fail in those cases too, since effects and scripts may write these fields directly while a sprite is on screen.

FollowsChangedFields sets size to {2, 2} before it calls mesh() for the first time, and from then on it writes only shape. The size therefore belongs to the very first build and never changes under an existing mesh. The rectangle check is also blind to size, because it counts four contour points and a rectangle of any size has four. If mesh() compared nothing but shape when deciding whether to rebuild, every check in the test would still pass. The Sprite class promises more: mesh() is rebuilt when a field it depends on changed, and its private Key holds the size, corner, outline and points next to the shape.

The checks need a quantity that moves with these fields. Counting points does not work for size, nor for moving one polygon point, since the count stays the same. signedArea2 from the shapes header suits this: it gives twice the area, positive for a counter-clockwise contour, and ShapeMesh documents its contour as counter-clockwise. It also does not depend on where a polygon sits around the origin. I take the area as a float straight away, because mesh() returns a reference to a mesh that the sprite reuses, so comparing two such references would compare one object with itself.

For the rectangle, a size of {2, 2} gives 8, and writing {4, 2} must give 16. With a stale mesh the second value would still be 8, while today's point count would be 4 either way. The size stays {4, 2} for the rest of that test, which does not disturb the circle check or the check on a polygon with no points. For the polygon, the points 0,0, 1,0 and 0,1 are in units of size, so the triangle has legs of 4 and 2 and gives 8. Setting points[5] to 0.5 halves the height and must give 4. That write changes a value inside the vector without changing its length, so a comparison by length alone would be caught as well.

Corner and outline width get a test of their own, so that an outline does not carry over into the other shapes. There I compare rather than expect exact numbers. The area of a rounded corner depends on how finely the curve is cut, but a radius of 0.8 clearly removes more of a 2 by 2 square than 0.2 does. For the outline I look at the inner edge of the band, which has to enclose less when the width goes from 0.1 to 0.3. The outline is opaque in that test because alpha 0 means there is no band. Equal areas fail EXPECT_LT, so a mesh that was not rebuilt fails both checks.

The existing checks stay as they are. The comment about writing a field directly now applies to several fields, so it has to move up to the first of those writes and speak of them together. Nothing in the engine needs to change for this.

@@ -60,12 +60,41 @@
     s.size = {2, 2};
     auto rectPoints = s.mesh().contour.size();
     EXPECT_EQ(rectPoints, 4u);
-    // The field is written directly, with no call to announce it, so mesh() itself has to notice
-    // the change.
+    // Twice the area inside the contour: unlike the number of points, it changes with the size.
+    auto area2 = [&s] { return eng::signedArea2(s.mesh().contour); };
+    EXPECT_FLOAT_EQ(area2(), 8.0f);
+    // The fields are written directly, with no call to announce it, so mesh() itself has to
+    // notice each change.
+    s.size = {4, 2};
+    EXPECT_FLOAT_EQ(area2(), 16.0f);
     s.shape = eng::ShapeKind::Circle;
     EXPECT_GT(s.mesh().contour.size(), 16u);
     s.shape = eng::ShapeKind::Polygon;  // with no points
     EXPECT_TRUE(s.mesh().contour.empty());
+    // Points are in units of size: a triangle 4 wide and 2 high.
+    s.points = {0, 0, 1, 0, 0, 1};
+    EXPECT_FLOAT_EQ(area2(), 8.0f);
+    // Moving one point leaves their number as it was.
+    s.points[5] = 0.5f;
+    EXPECT_FLOAT_EQ(area2(), 4.0f);
+}
+
+TEST(SpriteMesh, FollowsCornerAndOutlineWidth) {
+    eng::Sprite s;
+    s.size = {2, 2};
+    s.shape = eng::ShapeKind::RoundedRectangle;
+    s.corner = 0.2f;
+    // Areas are kept as numbers: mesh() returns a reference to the one mesh it rebuilds.
+    float smallCorner = eng::signedArea2(s.mesh().contour);
+    s.corner = 0.8f;
+    EXPECT_LT(eng::signedArea2(s.mesh().contour), smallCorner);
+
+    s.shape = eng::ShapeKind::Rectangle;
+    s.outline = {0, 0, 0, 1};  // alpha 0 would mean no band
+    s.outlineWidth = 0.1f;
+    float insideThinBand = eng::signedArea2(s.mesh().inner);
+    s.outlineWidth = 0.3f;
+    EXPECT_LT(eng::signedArea2(s.mesh().inner), insideThinBand);
 }
 
 TEST(MainCamera, IsTheFirstActiveTaggedObjectWithAnEnabledCamera) {
